The log promises that each record is written whole, but a record may span several lines, and two of the tests behind that promise use one-line messages. The failed-write test and the two-thread test should also cover messages that contain line breaks: a lost record leaves no complete first line behind, and another thread's lines never land inside a record. The failed-write test also says that it stops in the middle of a Cyrillic letter, but it stops between two letters. It should cover both positions. The checks made today stay in force.

The log header says that a record is written whole and flushed at once, from any thread, and it also allows the agent's own texts to hold line breaks. So one record can occupy several lines of the file. Neither failed_write_loses_only_that_record nor two_threads_never_interleave uses such a record. The first logs the fixed text "потерянная запись lost record", and the second logs a thread name, a counter and a filler of 300 characters, all on one line.

That leaves a particular kind of fault undetected. A writer that sent a multi-line message to the file one line at a time would still pass both tests, because for a one-line message a line and a record are the same thing. With two threads, such a writer could put a line from T2 between two lines of a T1 record. With a full file, it could keep the first line and lose the rest.

The failed-write test also has a smaller problem in its own comment. The stamp is 23 bytes, and the space after it, the bracketed ERROR and the next space bring the prefix to 32 bytes. A room of 40 therefore leaves 8 bytes of text, which is exactly four Cyrillic letters in UTF-8. The write stops after "поте", between two letters and not in the middle of one as the comment claims. With a room of 41 it stops after the first byte of "р", which is the case the comment describes.

I keep the 40 row and add a 41 row instead of replacing one with the other. Stopping at a letter boundary is still a valid partial write, and dropping it would make the test weaker. The comment then has to name both positions, and it should give the 32 bytes so that the next reader can check the numbers.

For the multi-line message I choose "lost\nrecord", because its byte positions are easy to count. The prefix and "lost" take 36 bytes, the line break makes 37, "record" makes 43, and the final line break makes 44. A room of 37 is the most interesting value. If those bytes stayed in the file, they would form a complete, stamped "[ERROR] lost" record, terminated properly, and nothing would be glued to the next one. The existing comparison of messages would then see three entries instead of "[INFO] before" and "[INFO] after", and the line count would be 3 instead of 2.

A room of 43 covers the opposite end, where the whole text fits and just the terminating line break does not. Leftover bytes there would look like a finished record until the next one ran on from its last line. The message therefore has to become a data column next to room, and the call inside the FileSizeLimit block logs whatever the row supplies. The expectations after the block need no change, since every row wants the same outcome: the record before, the record after and two lines in total.

For the threads I could write a second test with its own loop, but it would repeat the thread setup, the counters and the time-order check. A data slot with the number of further lines per record is smaller. The row with 0 extra lines is exactly today's test: 6000 lines, each matched against the same pattern. The row with 2 extra lines produces 3 lines per record, so the file must hold 18000.

The further lines must identify their record, otherwise a swap between threads would go unnoticed. Each one carries the thread name, the counter and its own position, so the record with counter 5 from T1 is followed by "T1 5 line 0" and "T1 5 line 1". If a line of T2 slipped in after the first line, the comparison with "T1 5 line 0" would fail and show both texts. One small lambda builds these lines for the writer and for the check, so the two cannot drift apart. It holds no state, so both threads can call it safely.

The checking loop then has to move record by record instead of line by line. The line count is compared before the loop starts, so the file is known to hold full groups of lines, and indexing the further lines of the last record stays in range. The first line of each group still goes through the same pattern, counter check and stamp comparison as now. The further lines have no stamp, so they are compared as plain text.

I leave failure details out of the thread test. Their call chain probably varies in length, which would make the fixed group size unusable, while a message with line breaks already gives a multi-line record of known height. I expect all the new rows to pass with the writer as it stands, because they ask for what the header already promises. What they pin down is that the promise applies to the record and not merely to a line.

@@ -312,15 +312,26 @@
     void failed_write_loses_only_that_record_data()
     {
         QTest::addColumn<int>("room");   // bytes the file may still grow by
-        QTest::newRow("no room at all") << 0;
-        // The write stops inside the record, in the middle of a Cyrillic
-        // letter: nothing of it may stay for the next record to glue onto.
-        QTest::newRow("room for part of it") << 40;
+        QTest::addColumn<QString>("message");
+        const QString single = QStringLiteral("потерянная запись lost record");
+        QTest::newRow("no room at all") << 0 << single;
+        // The stamp and the level take 32 bytes, so the write stops inside the text: after four
+        // whole Cyrillic letters, then in the middle of the fifth. Nothing of the record may stay
+        // for the next one to glue onto.
+        QTest::newRow("room for part of it") << 40 << single;
+        QTest::newRow("room up to the middle of a letter") << 41 << single;
+        // The first line ends with byte 37, its line break included: left in the file, it would
+        // pass for a complete record. Byte 43 is the last one of the text, so there only the final
+        // line break finds no room.
+        const QString several = QStringLiteral("lost\nrecord");
+        QTest::newRow("room for the first of two lines") << 37 << several;
+        QTest::newRow("room for all but the last line break") << 43 << several;
     }
 
     void failed_write_loses_only_that_record()
     {
         QFETCH(int, room);
+        QFETCH(QString, message);
         ScratchLog log;
         log_info(QStringLiteral("before"));
         {
@@ -329,7 +340,7 @@
             FileSizeLimit full(static_cast<rlim_t>(QFileInfo(log.path()).size() + room));
             // The limit is the size after "before" plus the room, and it lasts only for this
             // block, so the next record is written without it.
-            log_error(QStringLiteral("потерянная запись lost record"));
+            log_error(message);
         }
         log_info(QStringLiteral("after"));
         const QStringList messages = log.messages();
@@ -382,16 +393,35 @@
             QCOMPARE(file_lines(moved).size(), 1);   // the old file got nothing more
     }
 
+    void two_threads_never_interleave_data()
+    {
+        // Lines that each message holds after its first one.
+        QTest::addColumn<int>("extra_lines");
+        QTest::newRow("records of one line") << 0;
+        // A writer that sent each line on its own would pass the row above, but not this one.
+        QTest::newRow("records of three lines") << 2;
+    }
+
     void two_threads_never_interleave()
     {
+        QFETCH(int, extra_lines);
         ScratchLog log;
         const int count = 3000;
         // Long records make it likelier that a write split into pieces would be caught with the
         // other thread's bytes in between.
         const QString filler(300, QLatin1Char('x'));
+        // Each further line names its thread, its record and its place there, so a line that landed
+        // in another record cannot pass for one of that record's own.
+        const auto extra_line = [](const QString& name, int i, int k) {
+            return QStringLiteral("%1 %2 line %3").arg(name).arg(i).arg(k);
+        };
         auto writer = [&](const QString& name) {
-            for (int i = 0; i < count; ++i)
-                log_info(QStringLiteral("%1 %2 %3").arg(name).arg(i).arg(filler));
+            for (int i = 0; i < count; ++i) {
+                QString message = QStringLiteral("%1 %2 %3").arg(name).arg(i).arg(filler);
+                for (int k = 0; k < extra_lines; ++k)
+                    message += QStringLiteral("\n") + extra_line(name, i, k);
+                log_info(message);
+            }
         };
         std::thread first(writer, QStringLiteral("T1"));
         std::thread second(writer, QStringLiteral("T2"));
@@ -403,16 +433,22 @@
         const QRegularExpression line_re(STAMP_RE.pattern()
                                          + QStringLiteral("\\[INFO\\] (T[12]) (\\d+) ") + filler + QStringLiteral("$"));
         const QList<QByteArray> lines = file_lines(log.path());
-        QCOMPARE(lines.size(), 2 * count);
+        const int record_lines = 1 + extra_lines;
+        QCOMPARE(lines.size(), 2 * count * record_lines);
         // The next number expected from each thread. The threads may alternate in any order, but
         // each one's own records must run 0, 1, 2 and so on, with none lost, repeated or swapped.
         int next[2] = {0, 0};
         QString previous_stamp;
-        for (const QByteArray& line : lines) {
+        // One step per record; the size checked above keeps its further lines within the list.
+        for (int at = 0; at < lines.size(); at += record_lines) {
+            const QByteArray& line = lines[at];
             const auto m = line_re.match(QString::fromUtf8(line));
             QVERIFY2(m.hasMatch(), line.left(120).constData());
             const int t = m.captured(2) == QLatin1String("T1") ? 0 : 1;
-            QCOMPARE(m.captured(3).toInt(), next[t]++);
+            const int number = m.captured(3).toInt();
+            QCOMPARE(number, next[t]++);
+            for (int k = 0; k < extra_lines; ++k)
+                QCOMPARE(QString::fromUtf8(lines[at + 1 + k]), extra_line(m.captured(2), number, k));
             // Stamped when written, so the file is in time order.
             QVERIFY(m.captured(1) >= previous_stamp);
             // Comparing stamps as text works because the fields have fixed width and run from year
